The pass response test only ever puts one band in the equaliser, so nothing checks that a high pass and a low pass used together sound as the two prototypes multiplied. That is how passes are commonly used, and one of them may be in linear phase while the other is not. Please cover a high pass followed by a low pass, for a Butterworth pair and for an 18 dB with a 6 dB slope, in every mix of minimum and linear phase, at 44.1, 48 and 96 kHz without oversampling. The existing single-pass checks must stay exactly as strict.

Each case of the present test builds one Equaliser, calls createBand once, sets that band's linearPhase and measures the impulse response. The scene therefore always holds a single pass. A fault that appears only with two bands would go unnoticed, for example a second pass that is left out, or a linear-phase pass that is lost when its neighbour is in minimum phase.

The mixed case matters most. The scene runs its bands in segments, and the static linear-phase bands of a segment share one stage that runs after the segment's bands. A minimum-phase pass and a linear-phase pass therefore take different routes to the output, while two linear-phase passes are combined in one kernel. In all of these cases the magnitude should be the product of the two, which is the sum of their levels in dB.

The expected value needs no new theory. prototypeDb already gives the level of one pass at a frequency for a given band rate, so the level of a pair is prototypeDb of the high pass plus prototypeDb of the low pass. Phase does not enter, because only the magnitude is compared, and the latency of a linear-phase stage does not change a magnitude.

I considered giving the existing test an optional second pass. Its table and its loops are built around one corner per case, and a second corner would complicate every line that uses pass.corner. A separate test with its own short list of frequencies is easier to read, and it leaves the single-pass cases alone. Both tests do need the same two steps, though: adding a pass in a chosen phase, and deciding how far a measured level may be off. I move those into addPass and toleranceDb, so that the two tests cannot drift apart.

addPass does what the loop body does now: createBand with the gain divided by 15, then linearPhase, then deliverMessages. It returns the band, so the caller keeps its ASSERT_NE against nullptr, and a missing band still stops the test at that point. For a pair it runs twice, which delivers the messages after each band, much as a user adding one band after the other would cause.

toleranceDb keeps the present formula: 0.01 dB plus the effect of an error floor of 1.0e-5 in minimum phase or 1.0e-3 in linear phase. For a pair I pass true when either band is linear, because a single kernel in the path is enough to bring in the larger floor. I keep the linear floor at 1.0e-3 for two linear passes as well. They share one kernel, and each pass has a gain of about 1 or less here, so neither should enlarge the other's error noticeably.

Take the Butterworth pair at 44.1 kHz, with corners at 400 and 3400 Hz. At 3400 Hz the low pass gives -3.01 dB and the high pass less than 0.001 dB of loss, so the sum is about -3.01 dB. At 1200 Hz the high pass takes about 0.053 dB and the low pass about 0.063 dB, so the expected level is about -0.115 dB. In minimum phase the tolerance there is just over 0.01 dB, so losing either pass would fail the check. The present lines never ask this question, because only one of the two bands is ever in the scene.

The far ends of the range need a closer look. At 13600 Hz and 44.1 kHz the same pair is expected at about -30.8 dB, which gives a tolerance of about 0.013 dB in minimum phase and about 0.31 dB with a linear-phase band. At 100 Hz the 18 dB high pass with the 6 dB low pass is at about -36.1 dB, with a linear tolerance of about 0.54 dB. These are the lowest levels in the two pairs, so every point lies above the -40 dB limit that the existing test applies. 13600 Hz is also below 0.4 of 44100 Hz, so the new loop needs no skip condition, and every listed frequency is really checked.

I leave oversampling out of the new test. Whether two bands combine properly should not depend on the factor, and the single-pass cases already measure each slope at the oversampled settings. Two pairs, four phase mixes and three rates make 24 runs, which is a modest addition. The comment at the top of the file has to state this limit, since it lists what is measured.

What the new test should pin down is the product of the two prototypes for each combination of phases, with the trace naming the pair, the phase of each pass and the rate. With both switches varied independently, a failure in only one mix points to the route that pass takes, whereas a failure in all four points to the bands themselves. The single-pass assertions keep their expected values and their tolerance formula, so they are as strict as before.

@@ -2,7 +2,9 @@
 // processor (impulse in, the whole response out, its spectrum at chosen frequencies),
 // against the analogue prototypes they are bilinear transforms of: a second-order
 // section of the band's Q, Butterworth passes of orders 1 and 3. Minimum and linear
-// phase, at 44.1, 48 and 96 kHz, without and with oversampling.
+// phase, at 44.1, 48 and 96 kHz, without and with oversampling. A high and a low pass
+// in series, each in either phase, against the product of their prototypes, without
+// oversampling.
 
 #include "../plugin/PluginTestSupport.h"
 #include "PluginEqualiser.h"
@@ -102,6 +104,16 @@
     return 20.0 * std::log10 (std::abs (sum));
 }
 
+/** How far a level may measure from the one expected, in dB: 0.01 dB, and an error floor
+    below the input: the float samples' in minimum phase; with a band in linear phase the
+    kernel's, whose taps span half its transform (4097 of 8192 at x1), which resolves the
+    passes' stop bands near 50 Hz to about -60 dB. */
+double toleranceDb (double expected, bool linear)
+{
+    const double floor = linear ? 1.0e-3 : 1.0e-5;
+    return 0.01 + 20.0 * std::log10 (1.0 + floor / std::pow (10.0, expected / 20.0));
+}
+
 struct Pass
 {
     const char* name;
@@ -114,6 +126,21 @@
 /** The gain in dB that gives a second-order pass its Q: the gain's share of the scene's
     scale (15 dB) is the power of 100 that the Q is. */
 double gainDbForQ (double q) { return 15.0 * std::log10 (q) / 2.0; }
+
+/** Adds the pass to the equaliser's scene, in linear or minimum phase; answers its band
+    (null where the scene made none). */
+EQSceneBand* addPass (Equaliser& e, const Pass& pass, bool linear)
+{
+    auto* band = e.eq->getScene().createBand (nullptr, pass.type, pass.corner, pass.gainDb / 15.0);
+
+    if (band != nullptr)
+    {
+        band->linearPhase.setValue (nullptr, {}, true, linear ? 1.0 : 0.0);
+        e.deliverMessages();
+    }
+
+    return band;
+}
 } // namespace passresponse
 
 TEST (PassResponse, EverySlopeMeasuresAsItsAnaloguePrototypeAtEveryRateAndPhase)
@@ -149,10 +176,7 @@
                     SCOPED_TRACE (juce::String (pass.name) + ", " + setting.name + (linear ? ", linear phase, " : ", minimum phase, ")
                                   + juce::String (rate) + " Hz");
                     Equaliser e (rate, setting.doublings, setting.oversamplingType);
-                    auto* band = e.eq->getScene().createBand (nullptr, pass.type, pass.corner, pass.gainDb / 15.0);
-                    ASSERT_NE (band, nullptr);
-                    band->linearPhase.setValue (nullptr, {}, true, linear ? 1.0 : 0.0);
-                    e.deliverMessages();
+                    ASSERT_NE (addPass (e, pass, linear), nullptr);
 
                     const auto h = e.impulseResponse (1 << 15);
                     const double bandRate = rate * (1 << setting.doublings);
@@ -167,13 +191,53 @@
                         if (hz > 0.4 * rate || expected < -40.0)
                             continue;
 
-                        // 0.01 dB, and an error floor below the input: the float samples'
-                        // in minimum phase; in linear phase the kernel's, whose taps span
-                        // half its transform (4097 of 8192 at x1), which resolves the
-                        // passes' stop bands near 50 Hz to about -60 dB.
-                        const double floor = linear ? 1.0e-3 : 1.0e-5;
-                        const double tolerance = 0.01 + 20.0 * std::log10 (1.0 + floor / std::pow (10.0, expected / 20.0));
-                        EXPECT_NEAR (levelDb (h, hz, rate), expected, tolerance) << hz << " Hz";
+                        EXPECT_NEAR (levelDb (h, hz, rate), expected, toleranceDb (expected, linear)) << hz << " Hz";
                     }
                 }
 }
+
+TEST (PassResponse, AHighAndALowPassInSeriesMeasureAsTheProductOfTheirPrototypesInEveryMixOfPhases)
+{
+    using namespace passresponse;
+    ScopedDataFolders folders;
+
+    struct Series
+    {
+        const char* name;
+        Pass high, low;
+    };
+
+    const double butterworthQ = std::sqrt (0.5);
+    const Series pairs[] = {
+        { "400 to 3400 Hz, Butterworth Q",
+          { "high pass", BandTypeParameter::highPass, 400.0, { 2, true, butterworthQ }, gainDbForQ (butterworthQ) },
+          { "low pass", BandTypeParameter::lowPass, 3400.0, { 2, false, butterworthQ }, gainDbForQ (butterworthQ) } },
+        { "400 to 9000 Hz, 18db and 6db",
+          { "high pass (18db)", BandTypeParameter::highPass18, 400.0, { 3, true } },
+          { "low pass (6db)", BandTypeParameter::lowPass6, 9000.0, { 1, false } } },
+    };
+
+    // All below 0.4 of the lowest rate, and both pairs above -40 dB at each.
+    const double frequencies[] = { 100.0, 200.0, 400.0, 800.0, 1200.0, 1700.0, 3400.0, 6800.0, 13600.0 };
+
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+        for (const auto& pair : pairs)
+            for (bool highLinear : { false, true })
+                for (bool lowLinear : { false, true })
+                {
+                    SCOPED_TRACE (juce::String (pair.name) + (highLinear ? ", high pass linear" : ", high pass minimum")
+                                  + (lowLinear ? ", low pass linear, " : ", low pass minimum, ") + juce::String (rate) + " Hz");
+                    Equaliser e (rate, 0, 0);
+                    ASSERT_NE (addPass (e, pair.high, highLinear), nullptr);
+                    ASSERT_NE (addPass (e, pair.low, lowLinear), nullptr);
+
+                    const auto h = e.impulseResponse (1 << 15);
+
+                    for (double hz : frequencies)
+                    {
+                        const double expected = prototypeDb (pair.high.prototype, pair.high.corner, hz, rate)
+                                                + prototypeDb (pair.low.prototype, pair.low.corner, hz, rate);
+                        EXPECT_NEAR (levelDb (h, hz, rate), expected, toleranceDb (expected, highLinear || lowLinear)) << hz << " Hz";
+                    }
+                }
+}
